Some task status tests expect a change to leave something as it was: progress kept when status 6 follows 6, a converted copy kept, a segment's download percent reaching no task. Today these checks can pass before the change has been handled, so a regression could slip through. They should judge the outcome only once the change has been applied. Changes arriving for a task that has already ended, or was never listed, are not covered either. Please cover both, after a finished and after a failed task, and show that another open task keeps its status and progress.

The weak spot is easiest to see in progressOnStatusChange. The task starts in status 6 with progress 40, the test emits a change to next, and it then waits with QTRY_COMPARE until the task's status equals next. In the row "6 then 7 resets" that wait means something, because the status has to move from 6 to 7 first. In the row "6 then 6 keeps" the condition is already true before anything is handled, so the wait ends at its first look.

With concrete values, the task has status 6 and progress 40, and next is 6. The present lines compare 6 with 6, succeed at once, and then read progress, which is still 40 if the status worker has not reached the job. If a regression reset progress to 0 on a repeated status, the test could still read 40 and pass, depending on which thread is quicker. Under the new lines the read happens after the repeated change has been applied, so such a regression gives 0 against an expected 40 and fails every time.

Two other tests have the same shape. downloadPercentReachesTask sends 37 for "d" and then 90 for "d_000", and waits until one progress signal has arrived. That signal belongs to the first call, so nothing shows that the second has been processed when the stored progress is compared with 37. convertedCopyAtEnd waits until the task has left the list and then looks at the copy. For the rows that expect the copy to be kept, a wrong removal later in the same job would go unnoticed.

What these cases lack is an observable event that comes after the change under test. The window's status changes and download percents go through one serial executor, in the order they were posted. I can therefore put one more task into the list, emit a change from 2 to 3 for it, and wait until it shows status 3. At that point everything posted before it has been applied, including a job that leaves no trace. emitMarker does the first two steps and returns the id, and each test does the waiting itself.

The wait stays in the test body because QTRY_COMPARE returns from the function it is in when it fails. Inside a helper it would leave only the helper, and the test would carry on with an unsettled state. Having the helper return the id keeps the failure where it belongs, at the price of one extra line per use. The move from 2 to 3 suits the marker because neither value ends a task, so the marker stays in the list and can be read.

I considered a fixed qWait before these checks. It would slow every run and still prove nothing on a loaded machine. Polling the executor's pending count is another option, but its meaning for a job that is still running matters here, and I would have to check that first. The marker relies only on ordering and on a status I can read through Access::task, so it is the firmer choice.

The second gap is a change whose task is not in the list. This is an ordinary situation: a late report can arrive after the task has finished or failed, and an id may match no task at all. The new changeOfUnlistedTask takes a task in status 7, ends it with 8 in one row and 0 in the other, and waits until it has gone. Only then does it emit status 7 and a download percent of 55 for the same id, plus status 5 for an id that was never added.

A second open task with status 6 and progress 40 sits in the list throughout. The late values differ from its own on purpose: if a lookup fell back to the wrong entry, its status would become 7 or 5, or its progress 55 or 0, and the comparison would show it. After the marker is through, the test checks that neither the ended id nor the unknown one is in the list, and that the other task still has 6 and 40. I keep 8 and 0 out of the late values, because the case is about a missing task and not about ending something twice.

In the download test I place the marker after the wait for the first signal and before the comparison of the stored progress. The marker's own status change might also cause a progress signal, which I have not checked, so I do not count the received signals again afterwards. The stored value is enough: if 90 were wrongly applied to "d", the comparison with 37 would fail.

All existing comparisons keep their expected values; they are only made at a moment when they can fail. The scheduler is stopped in each of these tests, so it should not pick up the marker task. The opening comment says what is tested, so it gains the point about changes that arrive after a task has left the list.

@@ -1,7 +1,8 @@
 // Status, progress and the box lost, through the main window's handlers:
 // changes of a task are applied in the order they were emitted, also while
 // the worker pool is busy; a task leaves the list at 8 or 0 with its
-// leftovers; download percents reach the task; the box lost fails every
+// leftovers, and what comes for it later changes nothing; download percents
+// reach the task; the box lost fails every
 // open task at once, without a box per task and without touching a source.
 #include "EngineRoadTestAccess.h"
 
@@ -65,6 +66,18 @@
     };
     std::shared_ptr<State> m_state;
 };
+
+// Puts a task of its own into the list and emits its change from 2 to 3.
+// Changes and download percents are applied one by one in the order they
+// came: once this task shows status 3, all that came before it has been
+// applied, also what leaves no trace to wait for. Returns the task's id.
+QString emitMarker(ZNMainWindow &w)
+{
+    const QString id = QStringLiteral("marker");
+    Access::addTask(w, listedTask(id, 2));
+    emit w.sig_taskStatusChanged(id, 3, false);
+    return id;
+}
 
 int countLines(const QString &path, const QString &text)
 {
@@ -129,8 +142,45 @@
         t.progress = 40;
         Access::addTask(w, t);
         emit w.sig_taskStatusChanged(t.selfTaskId, next, false);
+        // A repeated status shows no change to wait for.
+        const QString marker = emitMarker(w);
+        QTRY_COMPARE(Access::task(w, marker).status, 3);
         QTRY_COMPARE(Access::task(w, t.selfTaskId).status, next);
         QCOMPARE(Access::task(w, t.selfTaskId).progress, progress);
+    }
+
+    // What comes for a task that has already ended, or that was never
+    // listed, puts no task into the list and leaves another one as it is.
+    void changeOfUnlistedTask_data()
+    {
+        QTest::addColumn<int>("end");
+        QTest::newRow("after done") << 8;
+        QTest::newRow("after failed") << 0;
+    }
+
+    void changeOfUnlistedTask()
+    {
+        QFETCH(int, end);
+        ZNMainWindow &w = *m_window;
+        Access::stopScheduler(w);
+        const QString ended = QStringLiteral("ended");
+        const QString unknown = QStringLiteral("unknown");
+        NetworkTaskStruct other = listedTask(QStringLiteral("other"), 6);
+        other.progress = 40;
+        Access::addTask(w, listedTask(ended, 7));
+        Access::addTask(w, other);
+        emit w.sig_taskStatusChanged(ended, end, false);
+        QTRY_VERIFY(!Access::hasTask(w, ended));
+
+        emit w.sig_taskStatusChanged(ended, 7, false);
+        Access::downloadProgress(w, ended, 55);
+        emit w.sig_taskStatusChanged(unknown, 5, false);
+        const QString marker = emitMarker(w);
+        QTRY_COMPARE(Access::task(w, marker).status, 3);
+        QVERIFY(!Access::hasTask(w, ended));
+        QVERIFY(!Access::hasTask(w, unknown));
+        QCOMPARE(Access::task(w, other.selfTaskId).status, 6);
+        QCOMPARE(Access::task(w, other.selfTaskId).progress, 40);
     }
 
     // The converted copy is found by its built name; only a finished
@@ -162,6 +212,9 @@
         Access::addTask(w, t);
         emit w.sig_taskStatusChanged(t.selfTaskId, status, false);
         QTRY_VERIFY(!Access::hasTask(w, t.selfTaskId));
+        // The whole change is through, not only the task out of the list.
+        const QString marker = emitMarker(w);
+        QTRY_COMPARE(Access::task(w, marker).status, 3);
         QCOMPARE(QFileInfo::exists(copy), kept);
         QVERIFY(QFileInfo::exists(source));
         QFile::remove(copy);
@@ -234,6 +287,9 @@
         Access::downloadProgress(w, QStringLiteral("d_000"), 90); // a segment's key reaches no task
         QTRY_COMPARE(reached.size(), 1);
         QCOMPARE(reached.first().progress, 37);
+        // The segment's percent has been handled too before the task is read.
+        const QString marker = emitMarker(w);
+        QTRY_COMPARE(Access::task(w, marker).status, 3);
         QCOMPARE(Access::task(w, QStringLiteral("d")).progress, 37);
     }
 
